The map fuzz target checks the size of the page but not where the station models land on it. A projection or scaling fault that draws a model beyond the page edge or up in the title strip therefore goes unnoticed, although the map should show stations inside its frame. The target should abort when a station group has no readable position or stands outside the map area, allowing a pixel for rounding.

The checks at the end of the target bound `info.page.width` and `info.page.height`, then compare the projection code with `proj_before`. These say that the page itself has a sane size, but nothing about what is placed on it. The opening comment has the same limit: it promises agreeing counts and a bounded page, and does not mention positions. The map writer documents each model as a group `<g class="station" ...>` with `transform="translate(x,y)"`, and it counts only stations inside the frame. A group outside the page is therefore a fault that this target is well placed to find.

Take a page 1200 wide and 824 high with a group at `translate(1500.0,300.0)`. Under the present lines the page size is fine and the projection code is unchanged, so these checks let it through. With the new check, x is compared with 1200 plus one pixel of slack, the helper returns false and the target aborts. A group at `translate(600.0,10.0)` fails as well: `SFC_MAP_TITLE` is 24, so the smallest accepted y is 23. A group at `translate(1200.4,300.0)` still passes, because it is within the slack.

I read the positions from the document instead of projecting each input station again with `MAP_tran` and `page.px`. Projecting again would repeat the writer's own arithmetic. It would also need the domain that was current while drawing, and when the writer fits a domain of its own, that is probably no longer current once the call returns. The text of the document is what a viewer uses, so that is the right thing to check.

The search has to run on the text without the data's own strings. An identifier may have 12 characters, which is enough to spell `translate(`, and searching the raw document could then pick up a number from an identifier. `numbers` is already that stripped text, so I pass it in. The transform must also occur before the `>` that closes the group's start tag, so that a translation further down the document cannot stand in for a missing one. A number that does not parse, or one without the comma or closing parenthesis after it, counts as a failure too. The range tests are written as negated conjunctions, so a value that is not a number fails them as well.

The slack of one pixel covers the rounding of the page size to whole pixels and of the coordinates when they are printed. A map without any station group passes, since the loop never runs. The cases worth pinning down are a station exactly on the frame's edge, which must be accepted, and an identifier that spells `translate(`, which must not affect the result. The input layout stays as it is, so an existing corpus keeps its meaning, and the opening comment gains the new condition.

@@ -2,8 +2,9 @@
 // 64 stations of any place, priority and identifier whose reports are any bytes
 // (numbers of every kind, texts without their ends). The document must be well
 // formed ASCII XML with no "nan" or "inf" in it, its counts must agree with the
-// station groups it holds, its page must stay within its bounds, and the current
-// domain must be the one it was before.
+// station groups it holds, its page must stay within its bounds, each station group
+// must stand on the map below the title strip, and the current domain must be the
+// one it was before.
 // Input layout: one byte picking the projection code (its top bit: with the
 // installed shoreline database, else with none), eight floats (clat, clon, dx,
 // dy, plat, plon, param[0], param[1]), two 32-bit integers (nx, ny); then per
@@ -71,6 +72,29 @@
   return n;
 }
 
+// True when each station group stands on the map part of the page, give or take a
+// pixel of rounding. `numbers` is the document without the texts from the data: an
+// identifier could spell "translate(" itself.
+bool stations_on_map(const std::string &numbers, const SFC_map_page &page) {
+  constexpr float kSlack = 1.0f;
+  const std::string group = "<g class=\"station\"", place = "translate(";
+  for (std::size_t at = numbers.find(group); at != std::string::npos;
+       at = numbers.find(group, at + 1)) {
+    const std::size_t found = numbers.find(place, at);
+    if (found == std::string::npos || found > numbers.find('>', at)) return false;
+    const char *start = numbers.c_str() + found + place.size();
+    char *end = nullptr;
+    const float x = std::strtof(start, &end);
+    if (end == start || *end != ',') return false;
+    start = end + 1;
+    const float y = std::strtof(start, &end);
+    if (end == start || *end != ')') return false;
+    if (!(x >= -kSlack && x <= page.width + kSlack)) return false;
+    if (!(y >= SFC_MAP_TITLE - kSlack && y <= page.height + kSlack)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,6 +150,7 @@
       info.page.height <= SFC_MAP_TITLE ||
       info.page.height > SFC_MAP_TITLE + SFC_MAP_MAX_HEIGHT + 1)
     std::abort();
+  if (!stations_on_map(numbers, info.page)) std::abort();
   if (MAP_get_proj() != proj_before) std::abort();
   return 0;
 }
